The begin and end edit calls the editor sends to the host do not reliably pair up with the parameters a user touches. A repeated index is begun twice, and a value set outside the open gesture's parameters gets no begin at all. A late end for a replaced gesture closes the newer one and unbalances the preset manager's change groups. Closing the editor mid-drag leaves the touch open.

Hosts record automation from these calls, so each begin should get exactly one end, including when the editor or its window goes away. An end that names only other parameters should leave the open gesture alone.

The editor reports a user gesture to two listeners. The preset manager gets BeginChange and EndChange, which group the values into one undo step, and the VST host gets beginEdit and endEdit for each parameter, which mark a touch for automation recording. The state behind this is small: gestureOpen, gestureCount and the gestureIndices array. In several situations the present code lets that state drift away from what the host has actually been told.

The first weakness is in how BeginEdit collects its indices. The comment says each parameter is included once at most, but the loop only checks the range, so a repeated index is stored and begun repeatedly. The loop also cuts count down to gestureCapacity before it filters, so rejected entries use up the allowance. With a capacity of 3 and the indices -1, -1, -1, 2, the loop looks at the first three entries only, and parameter 2 is never begun although it is valid.

The second weakness is in SetNormalized. It treats any open gesture as covering whatever index it is given. If the gesture is open on parameter 4 and a value arrives for parameter 7, the host receives an automated value for 7 without a begin or an end around it. A host in touch mode probably needs that bracket to record the value properly, so the question should be whether the gesture covers this index, not merely whether a gesture is open.

The third weakness concerns EndEdit. It calls presets->EndChange() before it looks at gestureOpen, and it ignores the indices it receives. Take a gesture on 4 that is replaced by one on 7, with both callers then ending theirs, as the host interface requires of them. BeginEdit runs twice and gives two BeginChange calls, and the replacement itself causes one EndChange. The end for 4 then causes a second EndChange and sends endEdit(7), so the newer gesture is closed by the older one's end. The end for 7 finds nothing open but still causes a third EndChange. Whether the manager tolerates the surplus has to be checked there, but the editor should not depend on it.

With the new lines the same sequence gives two BeginChange and two EndChange calls. The end for 4 is recognised as naming none of the open gesture's parameters and is ignored, so 7 stays open. The end for 7 closes it and sends endEdit(7) once. Had the end for 7 come first, the later end for 4 would find no gesture open and return before touching the preset manager.

The fourth weakness is that close() destroys the window without looking at the gesture. If the host closes the editor while a knob is held, the button release never reaches this window, and the host keeps a parameter marked as touched. Ending the gesture at the top of close() covers this. It also covers opening the editor in another parent, because that path goes through close() as well.

A host can also destroy its own window, and ours with it, without asking the editor to close first. In that case only WM_DESTROY arrives, and today it falls through to DefWindowProcA. I give it a case that ends an open gesture and then still passes the message to DefWindowProcA, so the rest of its handling stays as it is. When the destruction comes from close(), the gesture has already ended and the case does nothing extra.

The destructor needs a similar small extension, because it calls close() only when there is a window. A gesture can in principle be begun while no window exists, so the condition also accepts gestureOpen. This happens before the frame is deleted, so EndEdit can still read frame->presetMgr. The frame's destructor ends a drag still in progress, and if that produces another EndEdit, it now finds no gesture open and returns.

Once close() can end a gesture, re-entrance matters more, since beginEdit and endEdit are calls into the host, and the host may answer by closing the editor. BeginEdit therefore opens the gesture first and then stores each index immediately before announcing it, so gestureCount always equals the number of parameters begun so far. Its loop also stops if the gesture is closed underneath it. EndEdit copies the count and clears the state before it calls anyone, so a nested end finds nothing open and cannot send the same ends again.

SetNormalized has the same hazard. It tests gestureOpen before and after setParameterAutomated, and if the gesture ended during that call, the second test would send an end that had no begin. I decide once, in a local, whether the value is a touch of its own and use that answer on both sides of the call.

I considered allowing gestures to nest, with one entry per caller, instead of keeping a single open one. That would contradict the documented rule that a new gesture ends the old one first, and it would need new state in the class. Comparing indices in EndEdit is enough and uses an argument the callers already supply. I also considered demanding that the ended set equal the open one, but an overlap test is safer: a caller that names just part of its parameters still closes its gesture instead of leaving it stuck.

An overlap test has edges that need a definite answer. An end with a null pointer or a zero count names nothing, so it closes whatever is open, which is what the internal calls from BeginEdit and close() rely on. A gesture whose indices were all rejected has a count of zero and cannot be compared, so any end closes it. If the index array could not be allocated, the capacity is 0, the gesture covers no parameter, and every value set during it carries its own begin and end. That is better than sending those values with no bracket.

The visible differences are confined to what the host and the preset manager are told. A duplicate index such as 4, 4 now gives one beginEdit(4) and one endEdit(4) where it gives two of each today. Parameters are still begun and ended in the order the caller lists them, and BeginEdit still calls BeginChange before it ends the previous gesture. A replaced gesture and its successor therefore still overlap in the preset manager's grouping.

A test should record the host callback and compare the exact sequence of begins, values and ends. The cases worth pinning down are a repeated index, a valid index behind more rejected entries than the capacity, a value for an uncovered parameter during a gesture, and the 4 then 7 sequence with its ends in both orders. It should also close the editor during a gesture, and destroy the parent window during one, then send the late EndEdit and check that the host receives no second end. In each case the preset manager's begins and ends should balance.

@@ -1,5 +1,6 @@
 #include "shells/vst/CsShellVstEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -31,6 +32,22 @@
 // The text-entry child's procedure as the EDIT class gave it; the same for every child.
 WNDPROC gSavedEditProc = nullptr;
 
+// Whether index is among the first count entries of indices; a null list has a count of 0.
+bool ContainsIndex(const int* indices, int count, int index) {
+  const int* last = indices + count;
+  return std::find(indices, last, index) != last;
+}
+
+// Whether an end that names these parameters belongs to another gesture than the open one:
+// it names some, and none of them is in the open gesture. An end that names nothing, or an
+// open gesture without parameters, gives no way to tell and counts as the open one's.
+bool IsEndOfOtherGesture(const int* open, int openCount, const int* named, int namedCount) {
+  if (openCount < 1 || !named || namedCount < 1) return false;
+  for (int k = 0; k < namedCount; ++k)
+    if (ContainsIndex(open, openCount, named[k])) return false;
+  return true;
+}
+
 CsShellVstEdit* EditorOf(HWND window) {
   return reinterpret_cast<CsShellVstEdit*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
@@ -46,7 +63,8 @@
 }
 
 CsShellVstEdit::~CsShellVstEdit() {
-  if (window) close();
+  // A gesture begun without a window is ended as well, while the frame still exists.
+  if (window || gestureOpen) close();
   if (frame) {
     // The preset manager outlives the editor only briefly, but must not keep a dead frame.
     VnPresetMgr* presets = GetPresetMgr();
@@ -149,6 +167,9 @@
 }
 
 void CsShellVstEdit::close() {
+  // The button release that would end a drag never reaches a window that is gone: the host
+  // must not be left with a parameter it believes is still touched.
+  if (gestureOpen) EndEdit(nullptr, 0);
   if (window) {
     HWND old = window;
     window = nullptr;
@@ -228,9 +249,13 @@
 float CsShellVstEdit::GetNormalized(int index) { return vst->getParameter(index); }
 
 void CsShellVstEdit::SetNormalized(int index, float value) {
-  if (!gestureOpen) vst->beginEdit(index);
+  // A parameter the open gesture does not cover has had no begin: its value is a touch of its
+  // own. Decided once, so that begin and end pair even when the host closes the editor from
+  // within the automation call, which ends the gesture.
+  const bool ownTouch = !gestureOpen || !ContainsIndex(gestureIndices, gestureCount, index);
+  if (ownTouch) vst->beginEdit(index);
   vst->setParameterAutomated(index, value);
-  if (!gestureOpen) vst->endEdit(index);
+  if (ownTouch) vst->endEdit(index);
 }
 
 void CsShellVstEdit::GetValueText(int index, char* buffer, int size) {
@@ -332,23 +357,35 @@
   VnPresetMgr* presets = frame ? frame->presetMgr : nullptr;
   if (presets) presets->BeginChange();
   if (gestureOpen) EndEdit(nullptr, 0);
-  // The host's gesture covers real parameters only, each once at most.
-  int n = 0;
-  const int limit = count < gestureCapacity ? count : gestureCapacity;
-  for (int k = 0; indices && k < limit; ++k)
-    if (indices[k] >= 0 && indices[k] < vst->getNumParams()) gestureIndices[n++] = indices[k];
-  gestureCount = n;
+  gestureCount = 0;
   gestureOpen = true;
-  for (int k = 0; k < gestureCount; ++k) vst->beginEdit(gestureIndices[k]);
-}
-
-void CsShellVstEdit::EndEdit(const int*, int) {
+  // The host's gesture covers real parameters only, each once at most; entries left out take
+  // no room from those behind them. The count grows with every begin, so it is always the
+  // number the host was told, and a host that closes the editor from within one of these
+  // calls ends the gesture and with it the loop.
+  for (int k = 0; indices && k < count; ++k) {
+    if (!gestureOpen || gestureCount >= gestureCapacity) break;
+    const int index = indices[k];
+    if (index < 0 || index >= vst->getNumParams()) continue;
+    if (ContainsIndex(gestureIndices, gestureCount, index)) continue;
+    gestureIndices[gestureCount++] = index;
+    vst->beginEdit(index);
+  }
+}
+
+void CsShellVstEdit::EndEdit(const int* indices, int count) {
+  // A gesture that a newer one or the closing of the editor has ended is over for the preset
+  // manager too: its caller's own end comes late and must not be counted again.
+  if (!gestureOpen) return;
+  // Nor may the late end of a replaced gesture close the one that took its place.
+  if (IsEndOfOtherGesture(gestureIndices, gestureCount, indices, count)) return;
+  // Closed before anyone is told, so that an end coming back out of these calls finds none.
+  const int begun = gestureCount;
+  gestureOpen = false;
+  gestureCount = 0;
   VnPresetMgr* presets = frame ? frame->presetMgr : nullptr;
   if (presets) presets->EndChange();
-  if (!gestureOpen) return;
-  for (int k = 0; k < gestureCount; ++k) vst->endEdit(gestureIndices[k]);
-  gestureOpen = false;
-  gestureCount = 0;
+  for (int k = 0; k < begun; ++k) vst->endEdit(gestureIndices[k]);
 }
 
 void CsShellVstEdit::SetLatencySeconds(float seconds) {
@@ -387,6 +424,11 @@
     case WM_ACTIVATE:
     case WM_TIMER:  // the tick was given above
       return 0;
+    case WM_DESTROY:
+      // A host may destroy its window, and this one with it, without closing the editor
+      // first; a drag in progress ends here then. After close() no gesture is open.
+      if (gestureOpen) EndEdit(nullptr, 0);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_ERASEBKGND:
       return 1;
     case WM_SETFOCUS:
